The end-to-end tests treat MPEG program streams more lightly than AVI files. Please add cases on program streams for:
- the two division stops, 200 and 207
- a 16-byte stream
- the largest size that the 12-bit fields can hold
- a stream with two sequence headers
- a stream that ends right after its size bytes

The check that a stop prints the same address on every run uses only the empty-file case. It should also cover a short read in the MPEG reader and both division stops. A regression in these paths could go unnoticed today. The program itself must not change.

The table treats the two containers unevenly. The invalid-operation case, which ends with `Report(207)`, opens `in.avi` and expects `kAvi`, and the short 16-byte case just before the AVI header cuts does the same. A program stream takes its width and height from different bytes and through a different reader, so an AVI case says little about whether a stream gets as far as the arithmetic with the right numbers. I want a stream to reach those same ends.

The second weakness is in `PrintsTheSameAddressOnEveryRun`. It looks up `EmptyFile`, runs it twice and compares the whole outputs. That covers one stop, a short read with number 100 before any format line. An address that varied between runs only for a stop in the MPEG reader, or only for an arithmetic stop, would pass this test.

For the division I use a stream of 352x240. With `-cl176 -cr176` the cropped width is 352 - 176 - 176 = 0 while the height stays 240, so a nonzero number is divided by zero and the run should stop with 200. With `-ct240 -cl352` both cropped sizes are 0, which is the invalid operation and stops with 207. In both, the resolution and cropping lines come before the report, the order the AVI case for 207 already expects. I give the pair a comment of its own ahead of the sniff cases.

The 16-byte stream is the counterpart of the 16-byte AVI file. `ZeroStream(16, 0, "")` holds the pack start code and then zeros, which is enough to be announced as MPEG but leaves nothing for the scan to find. I expect `kMpg` followed by `Report(100)`. The case separates a file too short to be recognised from one that is recognised and then runs out.

The sizes in a sequence header are 12 bits each, so 4095 is the largest value and sets every bit of the three size bytes. A reader that lost the four high bits of the width would see 255 instead, and the resolution line would show it. Neither 352x240 nor 720x576 sets all the bits, so a mask that is slightly too narrow could slip past them.

I do not leave that frame uncropped, because 4095x4095 gives a raw value of exactly 176. That sits on a whole number, where the order of the floating-point operations could matter to truncation, and it is also above the maximum of 144. With `-cb1000` the height becomes 3095, and 3095 * 176 / 4095 is about 133.02. The raw size is therefore 133 and the calculated size, the nearest multiple of 4, is 132. The expected numbers then depend on the sizes read and on neither of those side effects.

For two sequence headers, the stream has a 352x240 header at offset 100 and I put a second one, for 720x480, at offset 200. The first should decide the size, so the result is 120 and 120. If the scan went on and kept the later header, the run would print 720x480 with 117 and 116, the numbers the case for the last reachable header expects. The two outcomes differ in the resolution line, in the raw size and in the exit code, so a failure is easy to read.

The stream cut at 107 bytes marks the other side of the short-read boundary. The code occupies offsets 100 to 103 and the size bytes 104 to 106, so 107 bytes are exactly enough and the run should complete with 120. The neighbouring case just before it ends with `Report(100)`, and together they would catch a reader that asks for one byte more than it uses. Cutting the ordinary 352x240 fixture with `substr` keeps the contents identical to a stream that is known to work.

In the address test I loop over case names instead of writing a separate test per stop. `Named` already finds a case in the table, and the steps are identical for each: look it up, run it twice, match the pattern, compare the outputs. The names are `EmptyFile`, `MpegCodeThenTwoBytes`, `MpegDivisionByZero` and `MpegInvalidOperation`. A `SCOPED_TRACE` with the name tells which stop failed. The `ASSERT_NE` stays, so a renamed case still ends the test instead of dereferencing null.

As an example, `EmptyFile` gives two runs today, and both must print the same eight digits. With the loop there are eight runs in four pairs, and the two runs of `MpegDivisionByZero` must agree on the address in their report for 200. I compare runs only within one case. Whether 200 and 207 share an address is not something I want to assert, since both probably come from the same division and would then legitimately print the same one.

I considered adding the division stops to the test that gives each reading place its own address, but they are not reading places, and uniqueness is the wrong property for them. I also considered generating an MPEG twin of every AVI case. That would repeat cases about names, outputs and command lines, where the container probably makes no difference, and it would hide the expected numbers behind a conversion. Spelled-out entries fit a table in which each case shows its own bytes.

None of the new cases sets a host, so they take the default `Host::kAny` and should hold on the native build and under Wine alike. Their names use only letters and digits and differ from the existing ones that I checked, because each becomes a test name. Existing entries keep their expected bytes, and the address test still performs both of its original checks on `EmptyFile`.

@@ -102,6 +102,22 @@
      .out = kBanner + Opened("in.avi") + kAvi + Resolution("320x240") +
             Cropping("Top=240 Bottom=0 Left=320 Right=0") + Report(207),
      .exit_code = 207},
+    // The two stops of the division, reached from a program stream.
+    {.shows = "An MPEG width cropped to 0 with some height left stops with "
+              "200.",
+     .name = "MpegDivisionByZero",
+     .files = {{"in.mpg", MpegStream(352, 240)}},
+     .args = {"in.mpg", "-cl176", "-cr176"},
+     .out = kBanner + Opened("in.mpg") + kMpg + Resolution("352x240") +
+            Cropping("Top=0 Bottom=0 Left=176 Right=176") + Report(200),
+     .exit_code = 200},
+    {.shows = "An MPEG width and height both cropped to 0 stop with 207.",
+     .name = "MpegInvalidOperation",
+     .files = {{"in.mpg", MpegStream(352, 240)}},
+     .args = {"in.mpg", "-ct240", "-cl352"},
+     .out = kBanner + Opened("in.mpg") + kMpg + Resolution("352x240") +
+            Cropping("Top=240 Bottom=0 Left=352 Right=0") + Report(207),
+     .exit_code = 207},
     // The sniff's three outcomes and the AVI reader's edges.
     {.shows = "A file of 15 bytes stops before any format line.",
      .name = "FifteenBytes",
@@ -115,6 +131,13 @@
      .files = {{"in.avi", "RIFF\0\0\0\0AVI LIST"s}},
      .args = {"in.avi"},
      .out = kBanner + Opened("in.avi") + kAvi + Report(100),
+     .exit_code = 100},
+    {.shows = "16 bytes with a pack start code are MPEG; the scan then stops "
+              "with 100.",
+     .name = "SixteenBytesOfMpeg",
+     .files = {{"in.mpg", ZeroStream(16, 0, "")}},
+     .args = {"in.mpg"},
+     .out = kBanner + Opened("in.mpg") + kMpg + Report(100),
      .exit_code = 100},
     {.shows = "An AVI header cut at 64 bytes stops at the read of byte 64.",
      .name = "AviOf64Bytes",
@@ -171,6 +194,13 @@
      .out = kBanner + Opened("in.mpg") + kMpg +
             Result("720x576", "Top=16 Bottom=16 Left=8 Right=8", 136, 136),
      .exit_code = 136},
+    {.shows = "All 12 bits of both MPEG sizes count: 4095x4095.",
+     .name = "MpegLargestSize",
+     .files = {{"in.mpg", MpegStream(4095, 4095)}},
+     .args = {"in.mpg", "-cb1000"},
+     .out = kBanner + Opened("in.mpg") + kMpg +
+            Result("4095x4095", "Top=0 Bottom=1000 Left=0 Right=0", 133, 132),
+     .exit_code = 132},
     {.shows = "A sequence header at 15996 to 15999 is the last one found.",
      .name = "MpegLastCodeFound",
      .files = {{"in.mpg", ZeroStream(16100, 15996,
@@ -179,6 +209,14 @@
      .out = kBanner + Opened("in.mpg") + kMpg +
             Result("720x480", kNoCrops, 117, 116),
      .exit_code = 116},
+    {.shows = "The first of two sequence headers gives the size.",
+     .name = "MpegFirstOfTwoCodes",
+     .files = {{"in.mpg", Put(MpegStream(352, 240), 200,
+                              kMpegCode + Bytes({0x2D, 0x01, 0xE0}))}},
+     .args = {"in.mpg"},
+     .out = kBanner + Opened("in.mpg") + kMpg +
+            Result("352x240", kNoCrops, 120, 120),
+     .exit_code = 120},
     {.shows = "No sequence header before 16000: no size, whatever follows the "
               "limit.",
      .name = "MpegNoCodeBeforeTheLimit",
@@ -202,6 +240,13 @@
      .args = {"in.mpg"},
      .out = kBanner + Opened("in.mpg") + kMpg + Report(100),
      .exit_code = 100},
+    {.shows = "A stream may end right after its three size bytes.",
+     .name = "MpegOf107Bytes",
+     .files = {{"in.mpg", MpegStream(352, 240).substr(0, 107)}},
+     .args = {"in.mpg"},
+     .out = kBanner + Opened("in.mpg") + kMpg +
+            Result("352x240", kNoCrops, 120, 120),
+     .exit_code = 120},
     // Names and numbers as they stand.
     {.shows = "A name with blanks is printed as given, between its own quotes.",
      .name = "NameWithBlanks",
@@ -406,17 +451,22 @@
 }
 
 TEST(EndToEndStop, PrintsTheSameAddressOnEveryRun) {
-  // EmptyFile ends with report 100 and so carries an address; the ASSERT ends the test instead of
-  // dereferencing null if the case is renamed.
-  const Case* short_read = Named("EmptyFile");
-  ASSERT_NE(short_read, nullptr);
-  // Each RunCase makes a fresh sandbox, so the two runs share nothing but the program.
-  const RunResult first = RunCase(*short_read);
-  const RunResult second = RunCase(*short_read);
-  // The first run must fit the pattern, where each '?' accepts any digit; the exact comparison
-  // next then requires those eight digits to be equal on both runs.
-  EXPECT_TRUE(MatchesOutput(short_read->out, first.out)) << Visible(first.out);
-  EXPECT_EQ(first.out, second.out);
+  // Each of these cases ends with a report and so carries an address: two short reads (100), then
+  // the two stops of the division (200 and 207).
+  for (const char* name : {"EmptyFile", "MpegCodeThenTwoBytes",
+                           "MpegDivisionByZero", "MpegInvalidOperation"}) {
+    SCOPED_TRACE(name);
+    // The ASSERT ends the test instead of dereferencing null if the case is renamed.
+    const Case* stop = Named(name);
+    ASSERT_NE(stop, nullptr);
+    // Each RunCase makes a fresh sandbox, so the two runs share nothing but the program.
+    const RunResult first = RunCase(*stop);
+    const RunResult second = RunCase(*stop);
+    // The first run must fit the pattern, where each '?' accepts any digit; the exact comparison
+    // next then requires those eight digits to be equal on both runs.
+    EXPECT_TRUE(MatchesOutput(stop->out, first.out)) << Visible(first.out);
+    EXPECT_EQ(first.out, second.out);
+  }
 }
 
 // The error address tells where a run stopped: a file that ends at each of
